OpaqueCore judges a pixel by its alpha bits alone. If a 32-bit picture with alpha also has a colour key set, pixels in the key colour with full alpha count as opaque, although SDL treats them as see-through. The core should leave such pixels out, so that it holds only pixels that really cover what lies beneath. Pictures without a colour key should get the same core as today.

The row scan decides opacity with one comparison, `(row[x] & amask) == amask`, made for the middle pixel and then for each neighbour to the left and right. That is enough when transparency lives only in the alpha channel. An SDL surface can also carry a colour key, and SDL skips pixels of that colour in a keyed blit whatever their alpha says. Such a pixel usually has full alpha, because `SDL_MapRGB` fills the alpha bits in, so the scan accepts it. The header promises wholly opaque pixels that can be drawn without blending, and a keyed pixel breaks that promise.

Take an ARGB8888 picture 32 pixels wide, with `amask` 0xFF000000 and the key set to 0xFFFF00FF. Suppose a row has full alpha throughout and columns 24 to 31 hold the key colour. `middle` is 16, and today the scan runs to both edges, giving `left` 0 and `right` 32. With the key respected it stops at column 24, giving `left` 0 and `right` 24. If the pixel at column 16 is the keyed one instead, the row gives 0 and 32 today. It then gives 16 and 16, which is the empty run that the existing comment already describes for a middle pixel that is not opaque.

I want one definition of opaque used by all three comparisons, so I put the alpha mask and the key into a small struct with a single predicate, filled in once per surface. Repeating the key comparison in the `if` and both loops would invite them to drift apart. Returning an empty rectangle for any keyed surface would be simpler, but it would throw away a good core when the key colour only fills a margin.

The key is compared on the colour bits only, with `~amask` applied to both sides. A key may be given with or without alpha bits, so 0x00FF00FF and 0xFFFF00FF must match the same pixels. Key value 0 is a valid key, black in this format, so a separate `keyed` flag records whether there is one. I ask `SDL_HasColorKey` first because `SDL_GetColorKey` reports a missing key as a failure and can leave an SDL error message behind for an ordinary picture. `SDL_HasColorKey` needs SDL 2.0.9, so the minimum version the project builds against still has to be checked. Without a key the predicate reduces to the present alpha comparison, so the row runs stay the same.

PictureCache and RasterJob both take the returned rectangle as their core, and the signature they rely on does not change. Whether either of them passes a keyed surface today still has to be checked. A test should pin down a keyed margin that narrows the core, a key given without alpha bits, a black key, and the same picture without a key keeping its full core.

@@ -12,13 +12,37 @@
 constexpr int kLeastSide = 8;
 constexpr int64_t kLeastShare = 4; // of the picture: a quarter
 
+// What makes a pixel opaque: full alpha, and a colour other than the surface's colour key, if it has
+// one. SDL leaves the key's pixels out of a blit whatever their alpha.
+struct OpaqueRule {
+    Uint32 amask = 0;
+    Uint32 key = 0; // colour bits only
+    bool keyed = false;
+
+    bool Holds(Uint32 pixel) const {
+        return (pixel & amask) == amask && !(keyed && (pixel & ~amask) == key);
+    }
+};
+
+OpaqueRule RuleFor(SDL_Surface& surface) {
+    OpaqueRule rule;
+    rule.amask = surface.format->Amask;
+    // Asked first, as SDL_GetColorKey sets an error where there is no key.
+    Uint32 key = 0;
+    if (SDL_HasColorKey(&surface) && SDL_GetColorKey(&surface, &key) == 0) {
+        rule.key = key & ~rule.amask;
+        rule.keyed = true;
+    }
+    return rule;
+}
+
 } // namespace
 
 SDL_Rect OpaqueCore(SDL_Surface& surface) {
     const int w = surface.w, h = surface.h;
     if (w < kLeastSide || h < kLeastSide || surface.format->BytesPerPixel != 4 || surface.format->Amask == 0)
         return {};
-    const Uint32 amask = surface.format->Amask;
+    const OpaqueRule opaque = RuleFor(surface);
     SDL_LockSurface(&surface);
     // Each row's run of opaque pixels through the middle column; none where that pixel is not opaque.
     const int middle = w / 2;
@@ -27,11 +51,11 @@
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
         int l = middle, r = middle;
-        if ((row[middle] & amask) == amask) {
-            while (l > 0 && (row[l - 1] & amask) == amask)
+        if (opaque.Holds(row[middle])) {
+            while (l > 0 && opaque.Holds(row[l - 1]))
                 --l;
             r = middle + 1;
-            while (r < w && (row[r] & amask) == amask)
+            while (r < w && opaque.Holds(row[r]))
                 ++r;
         }
         left[static_cast<size_t>(y)] = l;
